tolka-cli runs exactly one command per process. A nightly job that configures, generates and exports must chain several invocations itself, check every exit status, and repeat the working folder each time. A misspelt command late in the job only shows once the earlier ones have run.

Please let `tolka-cli [--dir DOSSIER] --batch FICHIER` run the commands of a file in order, one per line, with double quotes around arguments holding spaces, and blank or `#` lines skipped. Unknown commands and unclosed quotes should be reported before anything runs. The first nonzero status should stop the batch, name its line and become the exit status. Running a single command must stay as it is.

Today `main` removes `--dir` and its value, takes the first remaining word as the command's name, and looks it up in `commands`. From there on everything is written for that one command: the `WorkingState`, the `CliUi`, the start-up and the returned status. A second command can only run in a second process, so sequencing and status checks fall to whoever writes the script.

The new form has to be recognised where the command's name is read. `args.first()` is compared with `--batch` at that point, after `--dir` has been taken out, so `--dir` may stand before or after the batch file. I do not search for `--batch` anywhere in the words, because a word that follows a command's name belongs to that command. Only the first position is new, and today `tolka-cli --batch nuit.txt` prints "Commande inconnue : --batch" with the help and returns `CliUsage`, which is 1. No working call changes meaning.

Both forms produce the same thing: a list of `Step` values, each with a line number, a pointer to its `CliCommand` and its arguments. A single command gives one step with line 0, and a batch file gives one step per useful line. The rest of `main` then has one path, a loop over the steps, instead of two paths that could drift apart. The pointers stay valid because `commands` is not touched once the steps are built.

The part that runs a command becomes a function, `run_command`, and the important choice is that each call builds its own `WorkingState` and `CliUi`. I could share them between steps and open the database once, but `CliUi` remembers problems, failures and whether `--open` was given. With a shared object, an `--open` on line 2 would also make line 5 open pages, and `status()` would mix the messages of several commands. The working state also holds the configuration read at start-up, which a `config` line may change for the lines after it. Fresh objects give each line what a separate process gives it, at the cost of one start-up sequence per line.

I declare `run_command` ahead of `main` and define it after. The body is the end of today's `main`, and it keeps its `command`, `args`, `working_dir`, `out` and `err` names as parameters, so its logic reads as before. `command` stays a pointer for the same reason; it is never null there, since only found commands become steps.

The working folder is resolved once, before the loop, and every step receives `folder.dir`. A batch is therefore always about one folder, and the check for a stranded database happens once too, before any step. A line that starts with its own `--dir` is not supported: its first word would be `--dir`, which is not a command, so it is reported like any other unknown name. That seems better to me than a job that quietly moves between databases.

`read_batch` reads the whole file before anything runs. It tests `file.error()` once, after the read, which covers a file that does not open as well as a read that fails halfway. The second case matters, because a truncated list of commands must not be run as if it were complete. Either failure prints "Impossible de lire" with the path and Qt's reason, and returns `CliFailure`, in line with the help text's "3 échec de la base de données ou d'un fichier".

For the words of a line I considered `QProcess::splitCommand`, which Qt already offers. It drops an empty quoted argument, so the arguments after it would silently shift by one place. Splitting the text on the double quote is short and keeps it: the pieces at odd positions stood between quotes and are one word each, and the others are split on spaces. For `staff --open "a b" ""` the pieces are `staff --open `, `a b`, a space, an empty text and an empty text again. The resulting words are `staff`, `--open`, `a b` and an empty word. Backslashes are left alone, so Windows paths need no escaping.

An even number of pieces means an odd number of quotes, hence one that is not closed, and that is reported instead of guessed at. Taking the first word is safe in every case: a line that reaches that point is not blank, so it has either an unquoted word or a quoted piece. A line holding just `""` gives an empty name, which is reported as unknown.

Take a file whose first line is `info` and whose second is `exprot`. Run today as two separate calls, `info` does its work and only then does the second call print "Commande inconnue : exprot" and return 1. As a batch, the reader prints "Ligne 2 : commande inconnue : exprot", returns `CliUsage`, and `info` never runs. The reader goes on after a bad line, so several mistakes are reported in one go. What it cannot check is the arguments, which only each command knows; a wrong argument is found when its line runs.

While running, any status other than `CliOk` ends the batch, including 2 for a refusal or a reported problem. Later commands usually depend on earlier ones, and exporting after a refused generation would hand over old files. If `export` on line 3 returns 2, standard error gets "Arrêt à la ligne 3 (export), code de sortie 2." after the command's own messages, and the process returns 2. That extra line is printed only for steps with a line number, so a single command's output gains nothing. A file with just comments has no step and returns 0.

There is one dependency that is easy to miss. `needs_gui` decides between `QGuiApplication` and `QCoreApplication` from `argv`, before the batch file is read, and the word `pdf` would be inside the file. Without a change there, a `pdf` line would run without the GUI application it needs. Reading the file ahead of the application object would settle it exactly, but the French Qt texts used in its error message are installed later, so I make `--batch` count as a reason for the GUI application. A batch without `pdf` then loads the offscreen platform plugin for nothing, which is harmless.

What remains to be checked is that the commands and the database layer bear several runs in one process. `Database` closes and reopens with each `WorkingState`, and its Qt connection name is probably released or unique, but I want to see two database commands in one batch confirm it. The same test would show any static data that a command keeps between runs.

Tests should pin down the visible contract: two valid lines run in order and return 0; an unknown name on the last line runs nothing and returns 1; an unclosed quote does the same with its line number; a missing file returns 3. They should also cover a failing middle line that stops the rest and passes its status on, a quoted argument with spaces, an empty quoted argument, and a `pdf` line. `--batch` without a file, or with further words after the file, should return 1.

@@ -1,10 +1,12 @@
-// tolka-cli: the command-line front end, for batch use, scripts and tests.
+// tolka-cli: the command-line front end, for batch use, scripts and tests. It runs one command
+// or, with --batch, those of a file.
 
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
 #include "core/startup.h"
 #include "core/working_state.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -44,6 +46,10 @@
 void print_help(QTextStream& out, const QList<tolka::CliCommand>& commands)
 {
     out << "Usage : tolka-cli [--dir DOSSIER] COMMANDE [ARGUMENTS]" << Qt::endl;
+    out << "        tolka-cli [--dir DOSSIER] --batch FICHIER" << Qt::endl;
+    out << "FICHIER contient une commande par ligne ; un argument avec espaces se met entre guillemets, "
+           "une ligne vide ou commençant par # est ignorée, un code de sortie autre que 0 arrête la suite."
+        << Qt::endl;
     out << "Commandes :" << Qt::endl;
     for (const tolka::CliCommand& c : commands)
         out << "  " << c.usage << Qt::endl;
@@ -53,11 +59,12 @@
 }
 
 // Only the PDF document needs Qt's GUI part (its fonts and painter); every other command starts
-// without it and its platform plugin. Any argument "pdf" counts, wherever it stands.
+// without it and its platform plugin. Any argument "pdf" counts, wherever it stands, and so does
+// --batch: its file, read once the application exists, may hold a pdf command.
 bool needs_gui(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "pdf") == 0)
+        if (qstrcmp(argv[i], "pdf") == 0 || qstrcmp(argv[i], "--batch") == 0)
             return true;
     return false;
 }
@@ -72,6 +79,62 @@
         return;
     g_default_handler(type, context, text);
 }
+
+// A command to run, with its line in the --batch file (0 when given on the command line).
+struct Step {
+    qsizetype line;
+    const tolka::CliCommand* command;
+    QStringList args;
+};
+
+const tolka::CliCommand* find_command(const QList<tolka::CliCommand>& commands, const QString& name)
+{
+    for (const tolka::CliCommand& c : commands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Reads the commands of a --batch file into steps and returns CliOk, or the exit status of what
+// it reported. Every line is checked here, before any command runs.
+int read_batch(const QString& path, const QList<tolka::CliCommand>& commands, QList<Step>& steps, QTextStream& err)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        err << "Impossible de lire " << path << " : " << file.errorString() << Qt::endl;
+        return tolka::CliFailure;
+    }
+    int status = tolka::CliOk;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // Every second piece stood between quotes: it is one word, even empty.
+        const QStringList pieces = text.split(QLatin1Char('"'));
+        QStringList words;
+        for (qsizetype k = 0; k < pieces.size(); ++k)
+            words << (k % 2 == 1 ? QStringList{pieces.at(k)}
+                                 : pieces.at(k).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        const QString name = words.takeFirst();
+        const tolka::CliCommand* command = find_command(commands, name);
+        if (pieces.size() % 2 == 0) {
+            err << "Ligne " << i + 1 << " : guillemet non fermé." << Qt::endl;
+            status = tolka::CliUsage;
+        } else if (!command) {
+            err << "Ligne " << i + 1 << " : commande inconnue : " << name << Qt::endl;
+            status = tolka::CliUsage;
+        } else {
+            steps << Step{i + 1, command, words};
+        }
+    }
+    return status;
+}
+
+// Runs one command in the working folder and returns its exit status (defined after main).
+int run_command(const tolka::CliCommand* command, const QStringList& args, const QString& working_dir,
+                QTextStream& out, QTextStream& err);
 
 } // namespace
 
@@ -120,18 +183,23 @@
         return args.isEmpty() ? tolka::CliUsage : tolka::CliOk;
     }
 
-    const QString name = args.takeFirst();
-    const tolka::CliCommand* command = nullptr;
-    for (const tolka::CliCommand& c : commands)
-        if (c.name == name)
-            command = &c;
-    if (!command) {
-        err << "Commande inconnue : " << name << Qt::endl;
+    QList<Step> steps;
+    if (args.first() == QLatin1String("--batch")) {
+        const std::optional<QString> file = tolka::take_option(args, QStringLiteral("--batch"), &missing);
+        if (missing || !args.isEmpty()) {
+            err << "L'option --batch attend un fichier et rien d'autre." << Qt::endl;
+            return tolka::CliUsage;
+        }
+        if (const int status = read_batch(*file, commands, steps, err); status != tolka::CliOk)
+            return status;
+    } else if (const tolka::CliCommand* command = find_command(commands, args.first())) {
+        steps << Step{0, command, args.mid(1)};
+    } else {
+        err << "Commande inconnue : " << args.first() << Qt::endl;
         print_help(err, commands);
         return tolka::CliUsage;
     }
 
-    tolka::WorkingState state;
     tolka::CliUi ui(err);
     const tolka::WorkingFolder folder = tolka::resolve_working_dir(QCoreApplication::applicationDirPath(), dir);
     if (!folder.stranded_database.isEmpty()) {
@@ -140,7 +208,26 @@
                           + QStringLiteral(" Copiez-la dans un dossier accessible en écriture et indiquez-le avec --dir."));
         return tolka::CliFailure;
     }
-    const QString& working_dir = folder.dir;
+    for (const Step& step : steps) {
+        const int status = run_command(step.command, step.args, folder.dir, out, err);
+        if (status == tolka::CliOk)
+            continue;
+        if (step.line > 0)
+            err << "Arrêt à la ligne " << step.line << " (" << step.command->name << "), code de sortie " << status
+                << "." << Qt::endl;
+        return status;
+    }
+    return tolka::CliOk;
+}
+
+namespace {
+
+int run_command(const tolka::CliCommand* command, const QStringList& args, const QString& working_dir,
+                QTextStream& out, QTextStream& err)
+{
+    // Made anew for each command: nothing of a batch's earlier lines counts for the next ones.
+    tolka::WorkingState state;
+    tolka::CliUi ui(err);
     if (command->runs_before_startup && command->runs_before_startup(args)) {
         state.working_dir = working_dir;
         tolka::CliContext context{state, ui, out, err, args};
@@ -166,3 +253,5 @@
     err.flush();
     return status;
 }
+
+} // namespace
